The cipher benchmark times encryptFile only in the form that writes to a named file. The form that hands its enciphered bytes to a caller's writer is never measured, so a slowdown or a rise in its peak memory would go unnoticed. Encryption should be measured for the direct Crypto++ chain and both forms, under the same conditions and with the same number of runs. The results should be printed one row per variant, each with its throughput, peak memory and speed ratio to the direct chain. Decryption keeps its two measurements and is printed in the same row layout.

The benchmark exists to answer one question: how much our encryption and decryption cost compared with the bare Crypto++ chain doing the same work. For encryption it compares a FileSource pumping into an Encryptor and a FileSink with encryptFile(plain, sealed, CRYPTO_PASSPHRASE). That second call is the form that takes an output path.

The header passphrasecipher.h declares a second form of encryptFile, which takes a ByteWriter, a name for the output used in errors, and the passphrase. The writer must take every byte it is given and return 0, or return an errno value. This form has its own output path, so its speed and its peak memory can differ from those of the path form. The benchmark says nothing about it today.

The obstacle is the shape of the code. bestOf takes exactly two functions, direct and ours, and returns a std::pair of Measure. Its loop spells out the two orders by hand: even runs go direct first, odd runs go ours first. report also takes two Measure values and prints both on a single line. A third variant fits none of these signatures.

The cheapest way round would be a second call to bestOf that pairs the direct chain with the writer form. I reject it because the direct chain would then be measured twice, and the two encryptFile forms would never run side by side. Machine load can change between the two calls, and the reader would have to compare figures taken under different conditions. The comment above bestOf states that alternation exists precisely so that such changes fall on both sides alike.

So I generalise to a list. A small Contender struct holds a name and the work to run, bestOf takes a vector of them, and it returns one Measure per entry in the same order. The keep lambda stays as it is, because taking the minimum of the seconds and the maximum of the peak is right for any number of entries. The starting values of 1e300 seconds and 0 KiB also carry over, one pair per entry.

For the order I use a rotation: in run i, the entry at position k is (i + k) % count. With two entries this gives direct then ours in run 0, and ours then direct in run 1, which is exactly what the two hand-written branches do now. Decryption therefore keeps its present order. With three entries, run 0 is direct, ours, writer; run 1 is ours, writer, direct; and run 2 is writer, direct, ours.

One consequence deserves a comment in the code. The usage text gives two runs as the default, and with two runs the writer form never starts a run. A full rotation over three entries needs --runs 3. I leave the default alone, since raising it would lengthen every plain invocation, including the decryption half that gains nothing from it. Someone who wants the full rotation can ask for it.

The writer itself should be as thin as possible, so that the figure reflects encryptFile and not my benchmark code. I open the sealed file with open and pass each piece to write. Since write may accept fewer bytes than it is offered, the writer loops until the piece is finished. It retries on EINTR and returns any other errno, as the ByteWriter contract requires. For example, if a piece has 4096 bytes and write accepts 1000, the next call offers the remaining 3096 from the advanced pointer.

Wrapping a QFile would also work, but it would add its own buffer between the cipher and the system, and turning a QFile failure into an errno value is awkward. The raw descriptor has a cost of its own: if encryptFile hands over many small pieces, each becomes at least one system call. That is what a caller with an unbuffered writer would probably pay too, so I consider it a fair thing to show.

Opening and closing the file belong inside the timed work, because the direct chain and the path form also open and close their output within their own measurement. If the open or the close fails, I throw a std::runtime_error naming the file. The child process should turn that into a failed measurement in the same way as it does for a Crypto++ exception. If encryptFile throws, the descriptor stays open, but the child ends through _exit right afterwards, so no cleanup is needed there.

All three variants write the same sealed path. This keeps them on equal terms with respect to overwriting an existing file, and it avoids using disk space for a further large output. It also means that the decryption pair reads whatever the last encryption run left: with one run that is the writer's output, with two runs the direct chain's, and with three the path form's. Both forms of encryptFile should produce the format that the Decryptor reads, and if one did not, the decryption would most likely fail loudly instead of giving a wrong figure.

The report needs a new layout, because three variants on one line would be hard to read. Suppose a 64 MiB file takes 2 s directly and 2.5 s through the path form. Today that gives one encrypt line with 32.0 MiB/s for direct, 25.6 MiB/s for ours and a ratio of 0.800. With the new layout, the direct row shows 32.0 MiB/s and ratio 1.000, and the ours row shows 25.6 MiB/s and ratio 0.800. If the writer form takes 4 s, its row shows 16.0 MiB/s and ratio 0.500.

The ratio keeps its meaning, direct time over the variant's time, so a value above 1 still means that the variant beats the direct chain. I repeat the job name on every row, so that filtering the output for encrypt yields complete rows. The first entry of the list serves as the reference, and both lists therefore have to begin with the direct chain. Anyone who parses the old single-line format has to adapt, which is acceptable for a tool whose output is meant to be read by a person.

A check of this change should run a small size with --runs 1, 2 and 3, so that each of the three variants is once the last to write the sealed file, and confirm that decryption succeeds every time. It should also confirm that each size prints three encrypt rows and two decrypt rows, and that both direct rows show a ratio of 1.000. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,6 @@
-// Times encryptFile and decryptFile against the same Crypto++ chain pumping the same file directly,
-// and shows the peak memory of each, for files of several sizes.
+// Times both forms of encryptFile (to a named file and to a writer) and decryptFile against the same
+// Crypto++ chain pumping the same file directly, and shows the peak memory of each, for files of
+// several sizes.
 // Usage: cipherbench [MiB ...] [--runs N]   (default: 64 1024, best of 2 runs)
 // Each measurement runs in a child process so that its peak resident size is its own.
 
@@ -18,17 +19,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
 struct Measure {
     double seconds;
     long peakKiB;
+};
+
+// One way of doing a job, under the name its row of the report carries.
+struct Contender {
+    const char* name;
+    std::function<void()> work;
 };
 
 // Times from before the fork to after wait4, so fork and wait count too. The child runs work and
@@ -74,28 +84,52 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
-// Alternates the two, each going first in turn, so that a change in machine load or in the page
-// cache falls on both alike.
-std::pair<Measure, Measure> bestOf(const std::function<void()>& direct, const std::function<void()>& ours,
-                                   int runs) {
+// Takes every contender once per run, each run starting one place further along the list, so that a
+// change in machine load or in the page cache falls on all alike. It takes as many runs as there are
+// contenders for each to have gone first. The result is in the order of the list.
+std::vector<Measure> bestOf(const std::vector<Contender>& contenders, int runs) {
+    const std::size_t count = contenders.size();
     // Seconds start far above any real time so the first run replaces them; the best time is the
     // minimum, while the peak kept is the maximum.
-    Measure bestDirect{1e300, 0}, bestOurs{1e300, 0};
+    std::vector<Measure> kept(count, Measure{1e300, 0});
     auto keep = [](const Measure& m, Measure& best) {
         best.seconds = std::min(best.seconds, m.seconds);
         best.peakKiB = std::max(best.peakKiB, m.peakKiB);
     };
     for (int i = 0; i < runs; ++i) {
-        // Even runs go direct first, odd runs ours first.
-        if (i % 2 == 0) {
-            keep(runInChild(direct), bestDirect);
-            keep(runInChild(ours), bestOurs);
-        } else {
-            keep(runInChild(ours), bestOurs);
-            keep(runInChild(direct), bestDirect);
+        // Of two contenders, even runs take the first one first, odd runs the second.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = (std::size_t(i) + k) % count;
+            keep(runInChild(contenders[at].work), kept[at]);
         }
     }
-    return {bestDirect, bestOurs};
+    return kept;
+}
+
+// Enciphers in into out through the form of encryptFile that takes a writer. The writer hands each
+// piece straight to the system, so that no buffer of the benchmark's own enters the figures.
+void encryptThroughWriter(const QString& in, const QString& out) {
+    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + out.toStdString());
+    const ByteWriter writer = [fd](const char* data, std::size_t size) -> int {
+        // write may take only part of the piece, so go on until all of it is out.
+        while (size > 0) {
+            const ssize_t written = ::write(fd, data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            data += written;
+            size -= std::size_t(written);
+        }
+        return 0;
+    };
+    // If this throws, fd is left to the end of the child process, which follows at once.
+    encryptFile(in, writer, out, CRYPTO_PASSPHRASE);
+    if (::close(fd) != 0)
+        throw std::runtime_error("cannot write " + out.toStdString());
 }
 
 void writeRandomFile(const QString& path, qint64 bytes) {
@@ -113,13 +147,16 @@
     }
 }
 
-void report(const char* name, qint64 bytes, const Measure& direct, const Measure& ours) {
+// Prints one row per contender; the first is the direct chain the others are held against.
+void report(const char* job, qint64 bytes, const std::vector<Contender>& contenders,
+            const std::vector<Measure>& best) {
     const double mib = double(bytes) / (1 << 20);
-    // The ratio is direct over ours, so above 1 means ours was faster: direct 2 s and ours 2.5 s
-    // give 0.8.
-    std::printf("  %-8s direct %7.1f MiB/s %7ld KiB peak | ours %7.1f MiB/s %7ld KiB peak | ratio %.3f\n",
-                name, mib / direct.seconds, direct.peakKiB, mib / ours.seconds, ours.peakKiB,
-                direct.seconds / ours.seconds);
+    // The ratio is direct over the row's own time, so above 1 means the row was faster: direct 2 s
+    // and ours 2.5 s give 0.8. The direct row itself always shows 1.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        std::printf("  %-8s %-7s %7.1f MiB/s %7ld KiB peak | ratio %.3f\n", job, contenders[i].name,
+                    mib / best[i].seconds, best[i].peakKiB, best[0].seconds / best[i].seconds);
+    }
     std::fflush(stdout);
 }
 
@@ -155,22 +192,27 @@
         runInChild([&] { writeRandomFile(plain, bytes); });
         std::printf("%lld MiB, best of %d runs\n", static_cast<long long>(bytes >> 20), runs);
         std::fflush(stdout);
-        // Both sides read the same plain file and write the same sealed file; the decrypt pair
-        // below reads the sealed file the last encrypt run left.
-        const auto [directEncrypt, ourEncrypt] = bestOf(
-            [&] {
-                CryptoPP::FileSource(plainPath.c_str(), true,
-                                     new Encryptor(key.c_str(), new CryptoPP::FileSink(sealedPath.c_str())));
-            },
-            [&] { encryptFile(plain, sealed, CRYPTO_PASSPHRASE); }, runs);
-        report("encrypt", bytes, directEncrypt, ourEncrypt);
-        const auto [directDecrypt, ourDecrypt] = bestOf(
-            [&] {
-                CryptoPP::FileSource(sealedPath.c_str(), true,
-                                     new Decryptor(key.c_str(), new CryptoPP::FileSink(openedPath.c_str())));
-            },
-            [&] { decryptFile(sealed, opened, CRYPTO_PASSPHRASE); }, runs);
-        report("decrypt", bytes, directDecrypt, ourDecrypt);
+        // All three read the same plain file and write the same sealed file; the decrypt pair
+        // below reads the sealed file the last encrypt run left, whichever of them wrote it.
+        const std::vector<Contender> encryptors = {
+            {"direct",
+             [&] {
+                 CryptoPP::FileSource(plainPath.c_str(), true,
+                                      new Encryptor(key.c_str(), new CryptoPP::FileSink(sealedPath.c_str())));
+             }},
+            {"ours", [&] { encryptFile(plain, sealed, CRYPTO_PASSPHRASE); }},
+            {"writer", [&] { encryptThroughWriter(plain, sealed); }},
+        };
+        report("encrypt", bytes, encryptors, bestOf(encryptors, runs));
+        const std::vector<Contender> decryptors = {
+            {"direct",
+             [&] {
+                 CryptoPP::FileSource(sealedPath.c_str(), true,
+                                      new Decryptor(key.c_str(), new CryptoPP::FileSink(openedPath.c_str())));
+             }},
+            {"ours", [&] { decryptFile(sealed, opened, CRYPTO_PASSPHRASE); }},
+        };
+        report("decrypt", bytes, decryptors, bestOf(decryptors, runs));
         // Removed after each size so the next size starts with neither output present.
         QFile::remove(sealed);
         QFile::remove(opened);
